The layout of the frame header is written down twice: once as the order of the values in makeUniforms(), and again as bare index numbers that withEdge() and cellSize() depend on. The start of the stop colours in a look's block is a bare number as well, and the code for the two photos and for on/off values is repeated. If someone moves an entry, the readers silently pick up the wrong float. State the header layout once, have writer and readers share it, and fold the repeated code together. The floats that the shaders receive must stay exactly the same.

The frame header is a run of floats whose meaning depends purely on position. At present makeUniforms() fixes those positions by the order of a braced initializer, while edgeIndex and cellSizeIndex repeat two of them as the numbers 5 and 12. The comment above the constants admits this: it describes positions "as makeUniforms() fills it". Nothing but that comment ties the two descriptions together.

The risk is a quiet one. Suppose someone puts a new float after frame.reference in the initializer. The edge then sits at index 6, but withEdge() still overwrites index 5, so it replaces the new value and leaves the old edge in place. cellSize() for Slot::previous would read index 12, which would then hold the present flag of the previous photo. All of this compiles, because every entry is a float and the array has plenty of room after the header.

Smaller repetitions sit beside this. The two photos each contribute a width, a height and a present flag, spelled out as six separate lines. The conversion of a bool to 1.0F or 0.0F appears in edgeEntry(), for look.invert and for both photos. In makeLookBlock() the stop colours start at block.begin() + 13, another literal that a comment has to explain, and the loop writes three channels through an output iterator one at a time.

The main decision is to give every header entry a name in one place and let both the writer and the readers use it. I choose an unscoped enum with std::size_t as its underlying type, inside a small namespace called header. The enumerators convert implicitly to an index, so block[header::edge] needs no cast, and the namespace keeps short names such as time and width from colliding with anything else in the file. An enum class would demand a static_cast at every use, which is noise for something that is only ever an index.

I also consider keeping the initializer and just adding better comments or more index constants. That leaves two descriptions of the same order, which is the actual cause of the problem. Another option is a struct with named float members, but UniformBlock is a std::array in the public interface, and the frame encoder passes spans of it straight to glUniform1fv, so a struct would mean a conversion or a change of type for callers. Assigning by name into the existing array achieves the same clarity without touching the interface.

Composite entries are expressed through lengths. A photo takes photoLength floats, so previousPhoto is currentPhoto + photoLength and cellSizes is previousPhoto + photoLength. Counting from zero, the edge lands at 5, the current photo at 6, the previous photo at 9 and the cell sizes at 12, which are the positions that the initializer and the two constants give today. The final enumerator, length, comes to 14, and a static_assert compares it with frameHeaderLength. An entry added to the enum without a matching change of the declared length therefore fails to compile.

The order of the two pairs deserves care, because they run in opposite directions. The current photo comes before the previous photo, whereas the previous cell size comes before the current one. It is tempting to tidy this, but the shaders depend on the positions, so both orders have to stay. For the cell sizes I add cellSizeIndex(Slot), which adds the slot's value to header::cellSizes. makeUniforms() writes through it and cellSize() reads through it, so the Slot arithmetic exists once.

As an example, take a frame of 1920 x 1080 with the handle on the right, a current photo of 800 x 600 that is present, and no previous photo, meaning a default PhotoSize of 1 x 1 and absent. Today the initializer puts 1 at index 5, then 800, 600, 1 at indices 6 to 8, and 1, 1, 0 at indices 9 to 11. With the named positions, edgeEntry() yields the same 1 for index 5, photoEntries(currentPhoto) copies 800, 600, 1 to index 6 onward, and photoEntries(previousPhoto) copies 1, 1, 0 to index 9 onward. The result is identical.

For the look block, the start of the colours can be computed instead of stated. A look block has 28 floats and maxStops is 5, so with three floats per colour the colours fill the last 15 and begin at 13. Defining stopsIndex as lookBlockLength - maxStops * colorLength gives that same 13 and also says why. I leave the scalar initializer in makeLookBlock() as it is, since I know of no code that reads those scalars by a separate index, and naming each of them would add a second list rather than eliminate one.

The colour loop becomes a copy of colorEntries(color), which returns red, green and blue as a small array built from the existing channel() function. For 0x336699 the present loop writes channel(color, 16), channel(color, 8) and channel(color, 0), which is 51, 102 and 153 divided by 255, or 0.2, 0.4 and 0.6. The new helper returns the same three values in the same order. Passing a temporary array to std::ranges::copy is safe here, because the temporary lives until the end of the full expression and only the output iterator of the result is used.

Switching makeUniforms() from an initializer to assignments raises the question of uninitialized floats. UniformBlock block{} value-initializes the array, so every entry starts at zero, and the named assignments then cover all fourteen header entries. The looks are still copied from frameHeaderLength onward, and the comment about copying the previous block before the second lookup remains true, since I do not alter that sequence.

No caller has to change. The signatures of makeLookBlock(), makeUniforms(), withEdge() and cellSize() stay the same, and the new names all live in the anonymous namespace. The standard headers for std::array and std::size_t probably arrive through the included project headers already, but since the file now uses std::array by name, I include both directly.

The existing tests compare the whole frame header and both look blocks with expected values, which is the right guard for a refactoring like this. What a test should pin down is a header in which every entry differs, particularly the two photo sizes and the two cell sizes, so that a swap cannot pass unnoticed. It is also worth checking that withEdge() changes just the edge entry, and that cellSize() returns the matching header entry for each Slot.

@@ -7,27 +7,74 @@
 #include "render/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel {
 
 namespace {
 
-// Positions in the frame header as makeUniforms() fills it: the edge is sixth, and the two cell
-// sizes follow at 12 (previous) and 13 (current), in Slot order.
-constexpr std::size_t edgeIndex = 5;
-constexpr std::size_t cellSizeIndex = 12;
+// How many floats a photo and a stop colour take up.
+constexpr std::size_t photoLength = 3;
+constexpr std::size_t colorLength = 3;
+
+// The stop colours are the end of a look's block, after its scalar entries.
+constexpr std::size_t stopsIndex = lookBlockLength - maxStops * colorLength;
+
+// The positions in the frame header, for those who write it and those who read it. A photo stands
+// for photoLength entries, and the two cell sizes are in Slot order.
+namespace header {
+enum Entry : std::size_t
+{
+    width,
+    height,
+    time,
+    mix,
+    reference,
+    edge,
+    currentPhoto,
+    previousPhoto = currentPhoto + photoLength,
+    cellSizes = previousPhoto + photoLength,
+    length = cellSizes + 2,
+};
+} // namespace header
+static_assert(header::length == frameHeaderLength);
+
+// The position of the cell size of one of the two looks.
+constexpr std::size_t cellSizeIndex(Slot slot)
+{
+    return header::cellSizes + static_cast<std::size_t>(slot);
+}
+
+// 1 for what is on, 0 otherwise.
+float flagEntry(bool on)
+{
+    return on ? 1.0F : 0.0F;
+}
 
 // 1 for a handle on the right, 0 otherwise.
 float edgeEntry(Edge edge)
 {
-    return edge == Edge::right ? 1.0F : 0.0F;
+    return flagEntry(edge == Edge::right);
 }
 
 // One 8-bit channel scaled to 0 to 1: 0x336699 at shift 16 gives 0x33 = 51, so 0.2.
 float channel(Color color, unsigned shift)
 {
     return static_cast<float>((color >> shift) & 0xFFU) / 255.0F;
+}
+
+// A stop colour as the shaders read it: red, green, then blue.
+std::array<float, colorLength> colorEntries(Color color)
+{
+    return {channel(color, 16), channel(color, 8), channel(color, 0)};
+}
+
+// A photo as the shaders read it: its width, its height, then whether there is one.
+std::array<float, photoLength> photoEntries(PhotoSize photo)
+{
+    return {photo.width, photo.height, flagEntry(photo.present)};
 }
 
 } // namespace
@@ -45,16 +92,12 @@
                     drawnOffset(look.offset),
                     limits::grain.apply(look.grain),
                     limits::vignette.apply(look.vignette),
-                    look.invert ? 1.0F : 0.0F,
+                    flagEntry(look.invert),
                     look.seed + 0.0F,
                     static_cast<float>(stops.count)};
-    // The stop colours follow the 13 scalar entries, three floats each, red, green, then blue.
-    auto out = block.begin() + 13;
-    for (const Color color : stops.slot) {
-        *out++ = channel(color, 16);
-        *out++ = channel(color, 8);
-        *out++ = channel(color, 0);
-    }
+    auto out = block.begin() + stopsIndex;
+    for (const Color color : stops.slot)
+        out = std::ranges::copy(colorEntries(color), out).out;
     return block;
 }
 
@@ -86,20 +129,18 @@
 UniformBlock makeUniforms(const Frame& frame, PhotoSize previousPhoto, PhotoSize currentPhoto,
                           LookBlockCache& cache)
 {
-    UniformBlock block{static_cast<float>(frame.width),
-                       static_cast<float>(frame.height),
-                       static_cast<float>(frame.time),
-                       frame.mix,
-                       frame.reference,
-                       edgeEntry(frame.edge),
-                       currentPhoto.width,
-                       currentPhoto.height,
-                       currentPhoto.present ? 1.0F : 0.0F,
-                       previousPhoto.width,
-                       previousPhoto.height,
-                       previousPhoto.present ? 1.0F : 0.0F,
-                       cellSize(frame.previous, frame.width, frame.height, frame.reference),
-                       cellSize(frame)};
+    UniformBlock block{};
+    block[header::width] = static_cast<float>(frame.width);
+    block[header::height] = static_cast<float>(frame.height);
+    block[header::time] = static_cast<float>(frame.time);
+    block[header::mix] = frame.mix;
+    block[header::reference] = frame.reference;
+    block[header::edge] = edgeEntry(frame.edge);
+    std::ranges::copy(photoEntries(currentPhoto), block.begin() + header::currentPhoto);
+    std::ranges::copy(photoEntries(previousPhoto), block.begin() + header::previousPhoto);
+    block[cellSizeIndex(Slot::previous)] =
+        cellSize(frame.previous, frame.width, frame.height, frame.reference);
+    block[cellSizeIndex(Slot::current)] = cellSize(frame);
     auto out = block.begin() + frameHeaderLength;
     // The previous block is copied before the second lookup, which may erase or shift the entry it
     // refers to.
@@ -123,13 +164,13 @@
 UniformBlock withEdge(UniformBlock block, Edge edge)
 {
     // Only the edge entry changes in the copy that is returned.
-    block[edgeIndex] = edgeEntry(edge);
+    block[header::edge] = edgeEntry(edge);
     return block;
 }
 
 float cellSize(const UniformBlock& block, Slot slot)
 {
-    return block[cellSizeIndex + static_cast<std::size_t>(slot)];
+    return block[cellSizeIndex(slot)];
 }
 
 float cellSize(const Frame& frame)
